The sort text tests are thin on dates. The comment on the least-date test speaks of a "usable date", although any text below 9999-99-99 can win, and no case shows that. The working ticket has no Scheduled date, so an h key that reads the wrong ticket goes unnoticed. Please cover the d, h, r and e keys with their date present and missing, show what happens to values that are not dates, and check that undated tickets sort behind dated ones. A mistake here would silently misplace tickets in sorted lists.

The date side of the sort texts has a simple contract. `Sort_Date_Value` gives the least of `Far_Future_Date` and the values of the first Deadline, Scheduled and Review properties, compared as one-line texts. The selectors d, h, r and e read the styled ticket, while the custom keys v, u, p and m read the working one. I want the tests to state this contract fully for dates, because the present cases leave room for wrong implementations to pass.

The first weakness is in the comment above `Sort_Date_Value_Is_The_Least_Date_Or_Far_Future`. It says that a ticket without a usable date gets 9999-99-99. That suggests some check that a value is a date, but the header says that a value not of the form YYYY-MM-DD still takes part, and that only one above 9999-99-99 is never chosen. A maintainer who trusts the comment could add date validation and believe that it preserves behaviour.

Two inputs make the difference concrete. With Review "1 May" and Deadline "2024-01-01", the comparison starts with "1" against "2", so the result is "1 May". With Review "soon" and the same Deadline, "s" lies above "9", so the result is "2024-01-01". The present comment would lead a reader to expect "2024-01-01" for both. The new cases pin each result, and the reworded comment explains why they differ.

Two further cases belong in the same table. A bare "2024" is a prefix of "2024-01-01" and is therefore smaller, so it wins. A ticket whose first Deadline is "soon" and whose second is "2024-01-01" must give "9999-99-99", because only the first property of a key counts, even when its value can never be chosen. That second case guards against a search that skips bad values and moves on to the next property, which would look helpful but would break the documented rule. I also put in "9999-12-31", the last real day before the far future text.

The second weakness is in `Each_Key_Takes_Its_Text_From_The_Right_Ticket`. The working ticket there holds a Deadline of 1900-01-01 precisely so that a selector reading the wrong ticket shows up, but it holds no Scheduled property. The styled ticket probably lacks one as well, since the expectation for h there should be the far future text. In that situation an h key that reads the working ticket finds nothing and returns 9999-99-99, exactly as a correct one does.

Giving the working ticket a Scheduled date of 1900-01-02 closes that hole without touching any expectation. A correct h key still gives 9999-99-99, and one that reads the wrong ticket gives 1900-01-02 and fails. The custom keys name the property they read, so one more property under a different key should not affect them. The comment beside the ticket says why the date is there, because otherwise it looks like unused data that somebody might tidy away.

That covers only the missing side for h. I also want each of d, h and r checked with its own date present, with its own date missing while another is present, and with no dates at all. A separate table test suits this better than more rows in the existing case list, because that list works with one fixed styled ticket, whereas here the styled ticket is what varies. I run one rule of the four keys through `sort_texts` and compare the whole vector, so each row states the four texts side by side.

In that table the three dates all differ, so a wrong text identifies the property it came from. For a ticket with only Scheduled "2024-04-03", the expected texts are 9999-99-99 for d, "2024-04-03" for h, 9999-99-99 for r and "2024-04-03" for e. If d fell back on the earliest date, its text would be "2024-04-03" and the comparison would fail. The working ticket in this test carries dates from 1900 for all three properties, so reading the wrong ticket cannot go unnoticed for any of the four keys.

The last gap is order itself. The purpose of the texts is that plain byte comparison gives the wanted order, and the closing tests already compare neighbours in ascending lists for numbers. I follow the same pattern for dates: a list from 1999-12-31 to 9999-12-31 that crosses a year end and includes a leap day, followed by the text of a ticket without any date. Each neighbour pair must be strictly ascending, for every one of the four date selectors. The pair of 9999-12-31 and the undated ticket is the interesting one, since it shows that the placeholder lies behind the latest four-digit year.

I considered writing that order test against `Sort_Date_Value` alone, which would be shorter. That would check only the function and not the route through `sort_text`, where d, h and r each need their own handling of a missing property. For e I use the Review property, which is enough because the least of one date is that date, and the choice among several dates is covered by the tables.

The list of key and value pairs is spelled out as a long vector type both in `with_properties` and in the case struct, and the new table needs it a third time. A short alias next to `S` keeps these readable, and since it names the same type, existing calls compile as before. The file comment also has to mention dates, because the closing tests no longer check number encodings only.

I deliberately leave some things out. I do not assert what d, h or r give for a value that is not a date, because the header states that rule explicitly only for the least of the three. I also keep to property names in their usual letter case for those keys. Everything I expect follows from the documented contract, so the production code needs no change, and a failure in these tests would point to a real departure from what the header promises.

@@ -3,8 +3,8 @@
  * comparing those strings must give the wanted order. Tickets, sort specs and history items are
  * built in memory, so no silo is read. sort_text gets a working copy, a styled ticket and the
  * first and last history items, and the tests pin down which of them each selector reads. The
- * closing tests compare neighbours in ascending lists, which checks the number encodings by the
- * order they produce.
+ * closing tests compare neighbours in ascending lists, which checks the dates and the number
+ * encodings by the order they produce.
  */
 #include "selection/sort_texts.hpp"
 
@@ -18,10 +18,11 @@
 namespace {
 
 using S = Sort_Selector;
+using Properties = std::vector<std::pair<std::string, std::string>>;
 
 // Properties keep the given order and repeated keys, which the duplicate cases rely on. Tests that
 // look at the number overwrite the fixed 0042.
-Ticket with_properties(std::vector<std::pair<std::string, std::string>> properties) {
+Ticket with_properties(Properties properties) {
   Ticket t;
   t.NUMBER = To_TNS("0042");
   for (const auto& [key, value] : properties) {
@@ -41,11 +42,12 @@
 
 // Deadline, Scheduled and Review compete and the least date wins; other keys such as "Other" are
 // not read. Key case is ignored, and of two properties with the same key the first counts:
-// 2023-01-01 beats the smaller 2020-01-01 behind it. A ticket without a usable date gets
-// 9999-99-99, which sorts it behind the dated ones.
+// 2023-01-01 beats the smaller 2020-01-01 behind it. Values are compared as text and not checked
+// for being dates, so "1 May" can win, while "soon" lies above 9999-99-99 and cannot. A ticket
+// with no value below 9999-99-99 gets that text, which sorts it behind the dated ones.
 TEST(Sort_Texts, Sort_Date_Value_Is_The_Least_Date_Or_Far_Future) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> properties;
+    Properties properties;
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -56,6 +58,12 @@
       {{{"DEADLINE", "2025-12-31"}, {"Other", "2000-01-01"}}, "2025-12-31"},
       {{{"Review", "1999-01-01"}, {"Deadline", "2024-01-01"}, {"Scheduled", "2022-06-30"}},
        "1999-01-01"},
+      {{{"Scheduled", "2024"}, {"Deadline", "2024-01-01"}}, "2024"},
+      {{{"Review", "1 May"}, {"Deadline", "2024-01-01"}}, "1 May"},
+      {{{"Review", "soon"}, {"Deadline", "2024-01-01"}}, "2024-01-01"},
+      // The first Deadline counts even though its value can never be chosen.
+      {{{"Deadline", "soon"}, {"Deadline", "2024-01-01"}}, "9999-99-99"},
+      {{{"Deadline", "9999-12-31"}}, "9999-12-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -79,8 +87,10 @@
   styled.TITLE = To_OLS("MixedCase Title");
   styled.STATUS = Status::WAITING;
   // The working copy carries what only custom keys read: here it differs
-  // from the styled ticket on purpose.
+  // from the styled ticket on purpose. The styled ticket lacks a Scheduled
+  // date, so an h key reading the wrong ticket gives 1900-01-02.
   Ticket working = with_properties({{"Deadline", "1900-01-01"},
+                                    {"Scheduled", "1900-01-02"},
                                     {"Priority", "l"},
                                     {"Size", "16#FF#"},
                                     {"Name", "MixedCase"},
@@ -132,6 +142,34 @@
             (UBS_Vectors{"2", "MixedCase Title"}));
   // One text comes out per spec, in rule order, so an empty rule yields no texts at all.
   EXPECT_TRUE(sort_texts({}, config, working, styled, first, last).empty());
+}
+
+// The three dates differ, so each text tells which property it came from. The keys d, h and r must
+// not fall back on another date when their own is missing; e takes the least of those present. The
+// working copy holds three older dates, none of which may come out.
+TEST(Sort_Texts, Each_Date_Key_Reads_Its_Own_Property) {
+  Silo_Config config;
+  const History_Item h;
+  const Ticket working = with_properties(
+      {{"Deadline", "1900-01-01"}, {"Scheduled", "1900-01-02"}, {"Review", "1900-01-03"}});
+  const Sort_Spec_Vectors rule = {key(S::D_DEADLINE), key(S::H_SCHEDULED), key(S::R_REVIEW),
+                                  key(S::E_EARLIEST)};
+  const std::string none = "9999-99-99";
+  struct Case {
+    Properties properties;
+    UBS_Vectors expected;  // the texts of d, h, r and e
+  };
+  const std::vector<Case> cases = {
+      {{{"Deadline", "2024-05-01"}, {"Scheduled", "2024-04-03"}, {"Review", "2024-06-02"}},
+       {"2024-05-01", "2024-04-03", "2024-06-02", "2024-04-03"}},
+      {{{"Deadline", "2024-05-01"}}, {"2024-05-01", none, none, "2024-05-01"}},
+      {{{"Scheduled", "2024-04-03"}}, {none, "2024-04-03", none, "2024-04-03"}},
+      {{{"Review", "2024-06-02"}}, {none, none, "2024-06-02", "2024-06-02"}},
+      {{}, {none, none, none, none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sort_texts(rule, config, working, with_properties(c.properties), h, h), c.expected);
+  }
 }
 
 // Positions count from one, which leaves 0 free for whatever has no position. In ascending order
@@ -211,6 +249,35 @@
   }
 }
 
+// The dates ascend, and a ticket without any date must come behind even the last of them.
+TEST(Sort_Texts, Dates_Order_By_Day_With_Missing_Ones_Last) {
+  const std::vector<std::string> dates = {"1999-12-31", "2000-01-01", "2024-02-29",
+                                          "2024-03-01", "2024-10-01", "9999-12-31"};
+  struct Date_Key {
+    S selector;
+    std::string property;
+  };
+  const std::vector<Date_Key> keys = {{S::D_DEADLINE, "Deadline"},
+                                      {S::H_SCHEDULED, "Scheduled"},
+                                      {S::R_REVIEW, "Review"},
+                                      {S::E_EARLIEST, "Review"}};
+  Silo_Config config;
+  const Ticket undated;
+  const History_Item h;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(std::string(1, Sort_Selector_Letters[static_cast<int>(k.selector)]));
+    std::vector<std::string> texts;
+    for (const auto& date : dates) {
+      const Ticket dated = with_properties({{k.property, date}});
+      texts.push_back(sort_text(key(k.selector), config, undated, dated, h, h));
+    }
+    texts.push_back(sort_text(key(k.selector), config, undated, undated, h, h));
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_LT(texts[i - 1], texts[i]);
+    }
+  }
+}
+
 // Values listed in ascending order must give strictly ascending texts.
 TEST(Sort_Texts, Numbers_Order_By_Value) {
   // The least 32-bit value is written as a subtraction because 2147483648 does not fit a 32-bit
